A Ctrl-C typed while text is being drawn goes unnoticed once the keys kept for later have filled their 16 places. `key_watch` then stops looking at the keyboard, so the user cannot interrupt long output until some kept keys are read. A single key held down is enough to cause this, because each repeat takes a place of its own. Ctrl-C should be recognised whenever it is the next waiting key, however many keys are kept, and a held key should not use up the places with its repeats. Kept keys must still come back in the order typed, with the same number of presses and their shift flags.

`key_watch` is what lets a Ctrl-C interrupt the program while it is busy drawing: the output code and the terminal loop both call it, and it sets `break_flag` when it finds the character code 3. Its first line, however, returns when `kept_count == KEPT_KEYS_SIZE`, before `bios_key_status` is even asked. With 16 keys kept, a Ctrl-C at the front of the BIOS buffer is therefore treated like any other key that has to wait. That is wrong, because a Ctrl-C is recorded in `break_flag` and never takes a place in `kept_keys`.

Moving the capacity check below the Ctrl-C check cures that case, but it is not enough for the likeliest way of filling the ring. A user who holds Page Down or Enter during long output produces the same keystroke over and over, and each repeat takes one entry today. After 16 of them the next repeat stays in the BIOS buffer, and a Ctrl-C typed later sits behind it. The platform's `bios_key_status` reports one waiting keystroke and leaves it there, and I have no service that looks further back.

A larger `KEPT_KEYS_SIZE` would only postpone this, since a held key fills any fixed number of entries eventually. Dropping keys when the ring is full would let the watch reach the Ctrl-C, but the comment above `KeptKey` promises that a typed key is never lost. So I let consecutive identical presses share one entry and give `KeptKey` a `presses` count. Two presses are identical only if both the keystroke and the shift flags match, so every press comes back with the flags it was kept with.

`take_kept_key` then hands out one press at a time. It copies the oldest entry, lowers that entry's `presses`, and advances `kept_head` and lowers `kept_count` only when the count reaches zero. `kept_count` now counts entries rather than presses, but it is still above zero exactly while something is kept, so a test for kept keys keeps its meaning. Only the newest entry may grow, which preserves the order: typing a, b, a gives three entries, not two.

In `key_watch` I decide from the peeked keystroke and take it from the BIOS only when it has somewhere to go. This means reading the shift flags just before `bios_key_read` instead of just after it, which is at least as close to the moment of the key. For a new entry I still store the value that `bios_key_read` returns, because the platform promises 0xFFFF for Ctrl-Break on reading and I do not want to rely on the peek giving the same value. If the two differ, Ctrl-Break presses simply do not share an entry.

Take 16 different letters kept and a Ctrl-C waiting as 0x2E03. At present `key_watch` returns at its first line and `break_flag` stays 0. With the new order it sees the low byte 3, removes the keystroke and sets `break_flag` to 1, while the 16 letters stay as they are. Now take Page Down, 0x5100 with flags 0, arriving 20 times and followed by Ctrl-C, with one call of `key_watch` for each. At present 16 entries fill up and four repeats stay in front of the Ctrl-C. Afterwards there is one entry with `presses` 20, and the 21st call sets `break_flag`.

`presses` is a `uint8_t`, so a run stops growing at 255 and the next repeat opens a new entry. One limit remains: if 16 entries are in use and a different ordinary key is waiting, that key stays in the BIOS buffer, and a Ctrl-C behind it has to wait as well. That is the price of not losing keys, and it now takes 16 separate runs of keys rather than one held key. `break_handler` only sets the flag, so the ring needs no protection against it.

Tests should cover the Ctrl-C that arrives with 16 different keys kept, and check that those keys still come back in order. A second test should hold one key for more than 16 presses, send Ctrl-C, and count the presses on the way out. It is also worth checking that the same keystroke with different shift flags comes back with each press's own flags, and that a run longer than 255 presses loses nothing.

@@ -22,21 +22,39 @@
 
 // Keys the output's watch took while text was drawn, oldest first, each
 // with the shift flags of its moment. The key reads take them before the
-// BIOS buffer, so a typed key is never lost and keeps its place.
+// BIOS buffer, so a typed key is never lost and keeps its place. Equal
+// presses in a row share one entry: a key held down does not fill the ring
+// and hide a Ctrl-C typed after it.
 struct KeptKey {
   uint16_t keystroke;
   uint8_t shift_flags;
+  uint8_t presses;  // 1 or more while the entry is in use
 };
 constexpr uint8_t KEPT_KEYS_SIZE = 16;
+constexpr uint8_t MAX_PRESSES = 0xFF;
 KeptKey kept_keys[KEPT_KEYS_SIZE];
 uint8_t kept_head;
 uint8_t kept_count;
 
+// Takes one press of the oldest kept key; the entry goes with its last press.
 KeptKey take_kept_key() {
-  KeptKey key = kept_keys[kept_head];
-  kept_head = uint8_t((kept_head + 1) % KEPT_KEYS_SIZE);
-  kept_count--;
+  KeptKey& oldest = kept_keys[kept_head];
+  KeptKey key = oldest;
+  oldest.presses--;
+  if (oldest.presses == 0) {
+    kept_head = uint8_t((kept_head + 1) % KEPT_KEYS_SIZE);
+    kept_count--;
+  }
   return key;
+}
+
+// The newest kept key when one more press of this keystroke can join it,
+// else 0. Only the newest will do, or the keys would change their order.
+KeptKey* kept_run(uint16_t keystroke, uint8_t shift_flags) {
+  if (kept_count == 0) return 0;
+  KeptKey& newest = kept_keys[(kept_head + kept_count - 1) % KEPT_KEYS_SIZE];
+  if (newest.keystroke != keystroke || newest.shift_flags != shift_flags) return 0;
+  return newest.presses < MAX_PRESSES ? &newest : 0;
 }
 
 // The code of an extended key (character code 0) by its scan code; 0 for a
@@ -87,19 +105,29 @@
 }
 
 void key_watch() {
-  // While a break is pending nothing is taken; with the kept keys full the
-  // rest wait in the BIOS buffer.
-  if (break_flag || kept_count == KEPT_KEYS_SIZE) return;
+  // While a break is pending nothing is taken.
+  if (break_flag) return;
   uint16_t keystroke;
   if (!bios_key_status(&keystroke)) return;
+  // A Ctrl-C needs no room among the kept keys.
+  if (uint8_t(keystroke) == CTRL_C) {
+    bios_key_read();
+    break_flag = 1;
+    return;
+  }
+  uint8_t flags = bios_key_shift_flags();
+  KeptKey* run = kept_run(keystroke, flags);
+  // A key that finds no room waits in the BIOS buffer.
+  if (!run && kept_count == KEPT_KEYS_SIZE) return;
   keystroke = bios_key_read();
-  if (uint8_t(keystroke) == CTRL_C) {
-    break_flag = 1;
+  if (run) {
+    run->presses++;
     return;
   }
   KeptKey& kept = kept_keys[(kept_head + kept_count) % KEPT_KEYS_SIZE];
   kept.keystroke = keystroke;
-  kept.shift_flags = bios_key_shift_flags();
+  kept.shift_flags = flags;
+  kept.presses = 1;
   kept_count++;
 }
 
